`write_all` and `read_bytes` each spell out the same handling of a non-blocking socket call that is cut short by a signal or would block: try again at once, or wait until the deadline and then try again. The two copies have to be kept in step by hand, and they bury the byte counting that differs between the functions. State that retry rule once for both directions, and simplify the bookkeeping and the result expression in `read_bytes` along the way. Results, deadlines and signatures must stay as they are for existing callers.

`write_all` and `read_bytes` do mirrored jobs, and their loops carry the same error handling. Each makes a call, goes round again on `EINTR`, waits with `wait_for` on `EAGAIN`, and gives up on any other result that is zero or negative. The only differences are the system call, the poll event and the way out, which is `return false` in one and `break` in the other. A change to the retry rule therefore has to be made twice, and a slip in one copy would make sending and receiving treat signals or deadlines differently.

The duplication also hides what each loop is for. In `write_all` the real work is to advance `data` and shrink `size`; in `read_bytes` it is to advance `got` towards `want`. At present one pass of either loop may mean progress, a signal or a finished wait, so a reader has to sort out three cases before reaching the line that counts bytes. I want one pass of the outer loop to mean that bytes moved or that the transfer is over.

I put the rule into a small function template, `repeat_call`, which takes the descriptor, the event, the deadline and a callable that makes the system call. It returns any result of zero or more directly, repeats on `EINTR`, waits on `EAGAIN`, and returns -1 for another error or when `wait_for` gives false. It sits in an unnamed namespace inside `socket_io`, because only these two functions need it and the header should not have to declare it. A template accepts the lambdas without the indirection of `std::function` and without a further include.

I considered merging the two functions into one transfer loop with a direction flag, but they differ in more than the call. `write_all` works on a pointer to constant bytes, while `read_bytes` grows a vector, trims it afterwards and has the `to_end` mode. A merged version would swap duplicated lines for branches. Sharing just the single-call step leaves each function its own accounting. Each lambda captures by reference and runs before `repeat_call` returns, so it uses the current `data` and `size`, or the current `got`, on every attempt.

Take `write_all` with 100 bytes, where `send` first fails with `EAGAIN`, then takes 60 bytes, then fails with `EINTR`, then takes 40. The present loop makes four passes, two of which only handle errors. With the new lines it makes two passes, with `done` at 60 and then 40, and the same four `send` calls happen in the same order. Both forms return true, provided that the one wait succeeds.

Take `read_bytes` with an empty `into`, a `size` of 2 and `to_end` false, where one byte arrives and the deadline then passes. Today the failed wait breaks out of the loop directly. In the new form `repeat_call` returns -1 and the existing `n <= 0` test breaks out. Either way `got` is 1, `into` is cut to one byte and the result is false; with `to_end` true the result is true. A `recv` that returns 0 because the peer closed also ends the loop in both forms, since `repeat_call` passes zero through instead of retrying it.

Two small things in `read_bytes` belong to the same tidying. The sum `got + size` is written twice and `want` is mutable although nothing changes it, so I compute it once as a constant and resize to it. The expression `to_end ? true : got == want` is just `to_end || got == want`, and the comment above it still describes it correctly.

The keeper reads a two-byte length and then the frame through `read_bytes` with `to_end` false, so exact reads must keep failing on a short count. A test could use a non-blocking socket pair to pin down a short read at the deadline, a peer that closes early with `to_end` both ways, and a write larger than the socket buffer that completes while the other end drains it. A signal delivered during a wait would be a useful further case, though it is harder to time reliably.

@@ -45,17 +45,31 @@
   }
 }
 
+namespace {
+
+// Makes `call`, a non-blocking send or recv on `fd`, again for as long as a signal cuts it short
+// or it would block; in the second case it first waits for `events`. Returns the call's own
+// result when that is 0 or more, and -1 for any other error or a passed deadline.
+template <typename Call>
+ssize_t repeat_call(int fd, short events, long long deadline, Call call) {
+  for (;;) {
+    const ssize_t done = call();
+    if (done >= 0) return done;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_for(fd, events, deadline)) return -1;
+  }
+}
+
+}  // namespace
+
 bool write_all(int fd, const std::uint8_t* data, std::size_t size,
                long long deadline) {
   while (size > 0) {
     // Without MSG_NOSIGNAL, a peer that has gone would end this process with SIGPIPE instead of an
     // error return.
-    const ssize_t done = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0 && errno == EAGAIN) {
-      if (!wait_for(fd, POLLOUT, deadline)) return false;
-      continue;
-    }
+    const ssize_t done = repeat_call(fd, POLLOUT, deadline, [&] {
+      return ::send(fd, data, size, MSG_NOSIGNAL);
+    });
     if (done <= 0) return false;
     data += done;
     size -= static_cast<std::size_t>(done);
@@ -66,15 +80,12 @@
 bool read_bytes(int fd, std::vector<std::uint8_t>& into, std::size_t size,
                 long long deadline, bool to_end) {
   std::size_t got = into.size();
-  into.resize(got + size);
-  std::size_t want = got + size;
+  const std::size_t want = got + size;
+  into.resize(want);
   while (got < want) {
-    const ssize_t n = ::recv(fd, into.data() + got, want - got, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      if (!wait_for(fd, POLLIN, deadline)) break;
-      continue;
-    }
+    const ssize_t n = repeat_call(fd, POLLIN, deadline, [&] {
+      return ::recv(fd, into.data() + got, want - got, 0);
+    });
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -82,7 +93,7 @@
   into.resize(got);
   // With `to_end`, `size` is only a ceiling: a close, an error and a passed deadline all give
   // true, and the caller must judge the bytes.
-  return to_end ? true : got == want;
+  return to_end || got == want;
 }
 
 bool peer_uid(int fd, uid_t& uid) {
